The style list benchmark grows the number of declarations in one rule and the number of selected elements, but never the number of classes. Its catalogue run always expects exactly one class. A page whose sheet defines thousands of classes therefore goes unmeasured, and a cost that grows faster than the class count would not show. Please measure pages of 1,000, 8,000 and 64,000 single-class rules: building the catalogue, reading the same rules through the style sheet service, and refreshing the style list for a small selection. The existing families should keep their inputs and names.

The catalogue benchmark today has one axis of growth. `OneRule` writes a single `.many` rule and appends declarations to it, and `StyleCatalogue` then checks that `ClassCatalogue().Count()` is 1. However large the argument gets, the catalogue holds one entry. Whatever work the helper does per class runs once per rebuild, so its growth cannot be read from the figures.

That matters because per-class work is the likely place for a cost that is not linear. The helper builds its catalogues from the rule collections, and the first rule that defines a class wins. Each new class therefore probably needs a lookup among those already held. I have not checked how `CSet` performs that lookup, and the benchmark should answer this instead of assuming it. With one class in the page, a linear search and an indexed one look the same.

The selection side has the same gap. `SelectedPage` hard-codes a sheet with the single rule `B.loud { color: red }` and varies only the number of elements. The style list offers classes from the catalogue, so refreshing it probably walks that catalogue too. A user with a large site sheet and a few selected words is a more ordinary case than 64,000 selected elements, and nothing measures it.

I add a second page shape, made by `ClassRules`: one rule per class, each with its own class name and caption. The captions differ as well as the names because the helper also works from captions, and equal captions could let entries merge and make the expected count wrong. For an argument of 1,000 the sheet runs from `.c0 { Caption: Class 0 }` to `.c999 { Caption: Class 999 }`, and the catalogue must hold 1,000 classes. The closest page today, `OneRule(20000)`, has 20,000 numbered declarations and still yields one class.

The alternative would be to extend `OneRule` with a second parameter for the number of rules. I decide against it because the two shapes answer different questions, and a mixed page would blur which dimension a bad curve comes from. Keeping `OneRule` for declarations and `ClassRules` for classes leaves each family with one variable. The existing families then also keep their inputs, so their figures remain comparable with earlier ones.

Three places now need the same HTML frame around a sheet and a body, so I put that frame in `StyledPage`. The text it gives the existing callers must be identical to what they build now. With one declaration, `OneRule` builds `.many { Caption: Many; p0: 0` and then closes the rule and the page in its return line. Passing `css + " }"` to `StyledPage` with the default paragraph gives the same characters. `SelectedPage` gets the sheet as a parameter whose default is the current `B.loud` rule, so its two present callers measure the same page as before.

Flagging the sheets as changed, rebuilding and checking the count is one sequence, and two of the new benchmarks need it as well. I make it `rebuildCatalogue` on `Rig`, which takes the expected number of classes and answers whether the catalogue holds it. The flag has to be set each time, because the helper rebuilds only after the editing surface has flagged a change; without it, later iterations would probably time an early return. `StyleCatalogue` passes 1 and keeps its "no catalogue" text. I cast the count to `std::int64_t` because it is now compared with a benchmark argument instead of a literal, and a signed/unsigned comparison could otherwise draw a warning. The file also includes `<cstdint>` now, since it names that type itself.

The exact count is important for the new catalogue family. A check for a non-empty catalogue would accept a build that stopped after the first class, and the resulting timing would look excellent. `ClassCatalogue` therefore requires `state.range(0)` classes and reports "classes missing from the catalogue" otherwise. It also breaks out of the loop at that point, because a range-based benchmark loop does not end by itself after `SkipWithError`, and repeating a failing build over 64,000 rules serves no one.

The service reading needs only another page, so its loop becomes `ReadSheetRules`, which takes the HTML, and `SheetRules` and `ClassSheetRules` each hand it theirs. The fresh `CStyleSheetService` inside the loop stays, so the rules are read again on every iteration. One small side effect is that the page text now lives until the measurement ends, where before it was a temporary that went away once the `Rig` was built. That costs some memory for the largest page but adds no work to the timed loop. I keep the non-empty check there, because I have not confirmed that the rule collection offers a size to compare.

For the list itself, `ClassStyleList` asks `SelectedPage` for 2 elements. The body loop runs to `elements / 2`, so this gives one paragraph with one bold run: `<p>Row 0 <b>bold</b> text</p>`. The selection is real selected HTML, which matters because with a caret the helper refreshes only when the element and its tag chain changed. The catalogue is built once before the loop, so building it is not charged to the refresh. If the classes are missing, the benchmark reports that and returns before timing anything.

I use 1,000, 8,000 and 64,000 classes, the steps the selection families already have. They keep the factor of eight that the header comment relies on, so a flat time per item still means linear work. 1,280,000 classes would be far beyond any plausible sheet, and if some step turns out to be quadratic, that run could take unreasonably long. The new families are registered directly after `SheetRules`, so the catalogue results print together, and the header comment describes them in the same order.

What guards this change is mostly the checks inside the benchmarks. The one-rule page must still give one class, and the many-rule page must give exactly as many classes as it has rules at all three sizes. A short run over every family with no skip reported would confirm both. I expect the counts to hold because names and captions are all distinct, but that run still has to be made. The fitted complexity is something to read and not to assert, since timings vary between machines.

@@ -2,12 +2,16 @@
 //   StyleCatalogue: the catalogue of a page whose one rule holds 20,000, 160,000 and 1,280,000
 //     declarations (the attribute names of its class), beside SheetRules, the style sheet
 //     service reading that rule from the page's sheet;
+//   ClassCatalogue: the catalogue of a page whose sheet holds 1,000, 8,000 and 64,000 rules, each
+//     for a class of its own, beside ClassSheetRules, the service reading those rules, and
+//     ClassStyleList, the style list of a small selection refreshed over that catalogue;
 //   SelectionStyleList: the tag names of a selection holding 1,000, 8,000 and 64,000 elements,
 //     beside SelectionHtml, the selection's HTML read alone.
 // Eight times the input should take about eight times the time in each family: time per item
 // stays flat when the work is linear, and the fitted complexity is printed after each family.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,27 +47,58 @@
     }
     ~Rig() { helper.TerminateReferences(); }
     platform::dom::Document& doc() { return *component->DOM(); }
+    // Builds the catalogue anew from the page's sheets; true when it then holds `classes` classes.
+    bool rebuildCatalogue(std::int64_t classes) {
+        fw.Editor()->StyleSheetsChanged(true);
+        helper.RebuildStyleCatalogue();
+        return static_cast<std::int64_t>(helper.ClassCatalogue().Count()) == classes;
+    }
 };
+
+std::string StyledPage(const std::string& css, const std::string& body = "<p>text</p>") {
+    return "<html><head><style>" + css + "</style></head><body>" + body + "</body></html>";
+}
 
 std::string OneRule(std::int64_t declarations) {
     std::string css = ".many { Caption: Many";
     for (std::int64_t i = 0; i < declarations; ++i) css += "; p" + std::to_string(i) + ": " + std::to_string(i);
-    return "<html><head><style>" + css + " }</style></head><body><p>text</p></body></html>";
+    return StyledPage(css + " }");
+}
+
+// The text of a sheet of `rules` rules, each for a class of its own with a caption of its own.
+std::string ClassRules(std::int64_t rules) {
+    std::string css;
+    for (std::int64_t i = 0; i < rules; ++i) {
+        const std::string number = std::to_string(i);
+        css += ".c" + number + " { Caption: Class " + number + " }\n";
+    }
+    return css;
 }
 
 void StyleCatalogue(benchmark::State& state) {
     Rig rig(OneRule(state.range(0)));
     for (auto _ : state) {
-        rig.fw.Editor()->StyleSheetsChanged(true);
-        rig.helper.RebuildStyleCatalogue();
-        if (rig.helper.ClassCatalogue().Count() != 1) state.SkipWithError("no catalogue");
+        if (!rig.rebuildCatalogue(1)) state.SkipWithError("no catalogue");
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SheetRules(benchmark::State& state) {
-    Rig rig(OneRule(state.range(0)));
+void ClassCatalogue(benchmark::State& state) {
+    Rig rig(StyledPage(ClassRules(state.range(0))));
+    for (auto _ : state) {
+        if (!rig.rebuildCatalogue(state.range(0))) {
+            state.SkipWithError("classes missing from the catalogue");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The service reading the rules of the page's first sheet.
+void ReadSheetRules(benchmark::State& state, const std::string& html) {
+    Rig rig(html);
     auto sheets = rig.doc().styleSheets();
     for (auto _ : state) {
         CStyleSheetService service(&rig.fw);  // a fresh cache: the rules are read again
@@ -75,11 +110,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A body of `elements` paragraphs and bold runs, all of it selected.
-Rig& SelectedPage(std::unique_ptr<Rig>& rig, std::int64_t elements) {
+void SheetRules(benchmark::State& state) { ReadSheetRules(state, OneRule(state.range(0))); }
+
+void ClassSheetRules(benchmark::State& state) { ReadSheetRules(state, StyledPage(ClassRules(state.range(0)))); }
+
+// A body of `elements` paragraphs and bold runs, all of it selected, in a page with the sheet `css`.
+Rig& SelectedPage(std::unique_ptr<Rig>& rig, std::int64_t elements, const std::string& css = "B.loud { color: red }") {
     std::string body;
     for (std::int64_t i = 0; i < elements / 2; ++i) body += "<p>Row " + std::to_string(i) + " <b>bold</b> text</p>";
-    rig = std::make_unique<Rig>("<html><head><style>B.loud { color: red }</style></head><body>" + body + "</body></html>");
+    rig = std::make_unique<Rig>(StyledPage(css, body));
     auto range = rig->doc().selection().createRange();
     range->moveToElementText(*rig->doc().body());
     range->select();
@@ -89,6 +128,20 @@
 void SelectionStyleList(benchmark::State& state) {
     std::unique_ptr<Rig> holder;
     Rig& rig = SelectedPage(holder, state.range(0));
+    auto element = std::static_pointer_cast<platform::dom::Element>(rig.doc().body()->shared_from_this());
+    for (auto _ : state) rig.helper.RefreshStyleList(element);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One paragraph with a bold run selected; the catalogue is built before the measured refreshes.
+void ClassStyleList(benchmark::State& state) {
+    std::unique_ptr<Rig> holder;
+    Rig& rig = SelectedPage(holder, 2, ClassRules(state.range(0)));
+    if (!rig.rebuildCatalogue(state.range(0))) {
+        state.SkipWithError("classes missing from the catalogue");
+        return;
+    }
     auto element = std::static_pointer_cast<platform::dom::Element>(rig.doc().body()->shared_from_this());
     for (auto _ : state) rig.helper.RefreshStyleList(element);
     state.SetComplexityN(state.range(0));
@@ -110,6 +163,9 @@
 
 BENCHMARK(StyleCatalogue)->Arg(20000)->Arg(160000)->Arg(1280000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SheetRules)->Arg(20000)->Arg(160000)->Arg(1280000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ClassCatalogue)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ClassSheetRules)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ClassStyleList)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SelectionStyleList)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SelectionHtml)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
